The option entries in the command table are hard to read and easy to get wrong. Whether an option is a switch, takes a value, has a second spelling or accepts only certain words depends on which positions hold a `nullptr`. All the fields are plain strings, so a misplaced one still compiles and quietly turns, say, a switch into an option that expects a value. Each entry should state what kind of option it is. Every option must keep its name, alias, value name, help text, accepted words and place in its command, so that users notice no difference.

An `OptionSpec` has five fields, and all of them are `const char*`: the name, the alias, the value name, the help text and the completion. The table fills them by position. The kind of an option is therefore never written down. A reader derives it from the places that hold `nullptr` and from whether a fifth string follows. The opening comment of the file has to explain this encoding, which suggests that the entries do not explain themselves.

The weakness shows best in the `--null` entry of the convert command, which is `{"--null", "-0", nullptr, ...}`. Suppose someone adds a similar switch and puts the short spelling in the third place, as in `{"--null", nullptr, "-0", ...}`. The compiler accepts it, because both places take a string or a null pointer. The result is an option without an alias that expects a value, and the help calls that value `-0`. The only signs of the mistake are the texts produced from the table, such as the help, and a command line that is parsed wrongly.

The fifth field carries a second hidden distinction. For `--dest` it holds `"dir"`, for `--files-from` it holds `"file"`, and for `--color` and `--format` it holds a list of words that the parser enforces. The same position thus either describes a path or restricts the value, and the entry does not say which. For `--jobs` and `--stdin-filename` the field is missing altogether, so the value is free text as far as the table is concerned.

I want the kind to be the first thing one reads, so I give each kind a small function: `Switch`, `FreeValue`, `FolderValue`, `FileValue` and `WordValue`. Each one takes only the strings that its kind needs and puts the null pointers in place itself. An alias can go with any kind, so it does not belong in those parameter lists. `WithAlias` takes a finished entry and returns it with the second spelling set. The misplaced alias from my example then has no natural place to go, because `Switch` accepts just a name and a help text.

Designated initializers would be the obvious alternative, since they label the fields directly. They are standard only from C++20, and nothing here tells me that the project builds with that version. They would also label the fields without naming the kind: a switch would still be recognised by the absence of `.value`. Changing `OptionSpec` itself, for example by giving it a kind field, would reach into the parser, the help and the completion. That is far too much for a problem that lies in how this table is written.

The functions are `constexpr`, and so are the shared entries such as `kExplain` and `kColor`. The reason is initialization. Today these constants are aggregates of string literals and null pointers, so they are ready before any dynamic initialization runs. If they were plain `const` objects filled by ordinary function calls, the language would no longer guarantee that. `constexpr` keeps the guarantee, and an entry that could not be computed at compile time would be an error. `WithAlias` modifies its by-value parameter, which constexpr functions may do from C++14 on, and the inline constexpr variables in the project's headers already need C++17.

The resulting values do not change. For `--jobs`, the present entry has the name `--jobs`, the alias `-j`, the value name `N`, its help text and a null completion. `FreeValue` produces the same entry with a null alias, and `WithAlias` then sets `-j`. For `--format`, the value name is `FORMAT` and the completion is `text json sarif` both before and after. `WordValue` takes the words ahead of the help text, next to the value name, and stores them in the fifth field, where the parser looks for them. The order of the options within the convert and check rows stays as it is, which matters because the help text and the man page are produced from this table.

There are limits that I accept. The parameters are still strings, so swapping a value name and a help text still compiles. Separate types for each string would prevent that, but they would make a short table heavy. `WordValue` also has one trap: a list that consists of just `dir` or `file` is indistinguishable from a path option, because the field has that double meaning. No entry does this, so I state it in a comment next to the function instead of adding a check.

Two comments have to follow the code. The opening comment describes switches by their null value name and word lists by the last field, and it should point to the functions instead. The comment above `kColor` speaks of words outside the last string, but the last string is now the help text, so it has to speak of the list. Its warning about `UseColor` stays valid, as does the remark that `--null` appears in two rows with different meanings.

A test can go through `Commands()` and compare all five fields of selected entries: `--null` in both rows, `--dest`, `--jobs`, `--files-from`, `--format` and `--werror`. It has to compare the strings by content and the null pointers as null pointers, because an empty string in place of a null value name would probably turn a switch into an option with a value. Parsing `--color sometimes` should still give a usage error, and parsing `-0` for check should still register `--null`. Those two cases cover the word list and the alias from the parser's side.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of sub-commands, one row each with its usage, help texts, options and the
  * function that runs it, and finds a row by name. The option entries set what the parser accepts:
- * an entry with a null value name is a switch, and one whose last field lists several words
- * accepts only those. A command's code asks for its options by the names used here, so a renamed
- * option has to change in both places.
+ * each is made by the function of its kind (Switch, FreeValue, FolderValue, FileValue, WordValue),
+ * and WithAlias gives it a second spelling. A command's code asks for its options by the names
+ * used here, so a renamed option has to change in both places.
  */
 #include "cli/commands.h"
 
@@ -12,21 +12,44 @@
 namespace k4t::cli {
 namespace {
 
+// One function for each kind of option. It fills in the fields of its kind, so that an entry names
+// what the option is instead of encoding it in the places of its null pointers.
+constexpr OptionSpec Switch(const char* name, const char* help) { return {name, nullptr, nullptr, help}; }
+// The value is free text as far as the table goes.
+constexpr OptionSpec FreeValue(const char* name, const char* value, const char* help) {
+  return {name, nullptr, value, help};
+}
+constexpr OptionSpec FolderValue(const char* name, const char* value, const char* help) {
+  return {name, nullptr, value, help, "dir"};
+}
+constexpr OptionSpec FileValue(const char* name, const char* value, const char* help) {
+  return {name, nullptr, value, help, "file"};
+}
+// The value is one of `words`, separated by spaces. "dir" or "file" alone would mean a path.
+constexpr OptionSpec WordValue(const char* name, const char* value, const char* words, const char* help) {
+  return {name, nullptr, value, help, words};
+}
+// The same option with a second spelling, such as "-j".
+constexpr OptionSpec WithAlias(const char* alias, OptionSpec option) {
+  option.alias = alias;
+  return option;
+}
+
 // Options that several commands share: one statement each.
-const OptionSpec kExplain = {"--explain", nullptr, nullptr,
-                             "after the usual messages, what 'k4t check' says about each input, on stderr"};
+constexpr OptionSpec kExplain =
+    Switch("--explain", "after the usual messages, what 'k4t check' says about each input, on stderr");
 // Listed only by commands that write a translation; check writes none and so leaves it out.
-const OptionSpec kKeepPartial = {"--keep-partial", nullptr, nullptr,
-                                 "a failed translation writes its partial text instead of leaving the old output"};
+constexpr OptionSpec kKeepPartial =
+    Switch("--keep-partial", "a failed translation writes its partial text instead of leaving the old output");
 // Without this switch RunCheck takes the files as legacy-tag ones; the tag kind is not detected
 // from their content.
-const OptionSpec kNumberedTags = {"--numbered-tags", nullptr, nullptr,
-                                  "the files have numbered tags (/*~A:12*/ ... /*~E:A12*/)"};
-// The parser refuses words outside the last string. A word added there passes the parser, but
+constexpr OptionSpec kNumberedTags =
+    Switch("--numbered-tags", "the files have numbered tags (/*~A:12*/ ... /*~E:A12*/)");
+// The parser refuses words outside the list. A word added there passes the parser, but
 // UseColor treats it like auto until it gets a branch of its own.
-const OptionSpec kColor = {"--color", nullptr, "WHEN",
-                           "colour the diagnostics: auto (on a terminal, unless NO_COLOR is set), always, never",
-                           "auto always never"};
+constexpr OptionSpec kColor =
+    WordValue("--color", "WHEN", "auto always never",
+              "colour the diagnostics: auto (on a terminal, unless NO_COLOR is set), always, never");
 
 }  // namespace
 
@@ -57,9 +80,10 @@
        "Messages go to stderr, one line each naming the file. At the end the paths of the files not "
        "converted are printed on stdout, sorted, and a count on stderr.",
        {kNumberedTags,
-        {"--null", "-0", nullptr, "end each path of the not-converted list by a NUL, unquoted (for xargs -0)"},
-        {"--dest", nullptr, "DIR", "the folder the outputs go to", "dir"},
-        {"--jobs", "-j", "N", "files converted at a time (default: the cores, at most 4)"},
+        WithAlias("-0", Switch("--null",
+                               "end each path of the not-converted list by a NUL, unquoted (for xargs -0)")),
+        FolderValue("--dest", "DIR", "the folder the outputs go to"),
+        WithAlias("-j", FreeValue("--jobs", "N", "files converted at a time (default: the cores, at most 4)")),
         kExplain, kKeepPartial, kColor},
        RunConvert},
       {"check", "FILE...", 0, kAny, "tell for each file whether it would convert, and where and why not",
@@ -69,14 +93,12 @@
        "bytes from 1. '-' is standard input.\n\n"
        "Exit 0 if every file would convert (warnings allowed unless --werror), 1 if any would not.",
        {kNumberedTags,
-        {"--format", nullptr, "FORMAT",
-         "text (default), json (one object per line and file) or sarif (SARIF 2.1.0, one run)",
-         "text json sarif"},
-        {"--files-from", nullptr, "LIST", "also check the paths in LIST, one a line ('-': standard input)",
-         "file"},
-        {"--null", "-0", nullptr, "the paths in LIST are separated by NULs"},
-        {"--stdin-filename", nullptr, "NAME", "the name standard input has in the report (default <stdin>)"},
-        {"--werror", nullptr, nullptr, "warnings count as errors: a file with one does not pass"},
+        WordValue("--format", "FORMAT", "text json sarif",
+                  "text (default), json (one object per line and file) or sarif (SARIF 2.1.0, one run)"),
+        FileValue("--files-from", "LIST", "also check the paths in LIST, one a line ('-': standard input)"),
+        WithAlias("-0", Switch("--null", "the paths in LIST are separated by NULs")),
+        FreeValue("--stdin-filename", "NAME", "the name standard input has in the report (default <stdin>)"),
+        Switch("--werror", "warnings count as errors: a file with one does not pass"),
         kColor},
        RunCheck},
   };
